Calendar formats cannot express a 12-hour time or a day of the year. `dateWithString` rejects any format containing `%I`, `%p` or `%j`, and `calendarFormatToPattern` leaves these directives untranslated. Texts such as "7:05 PM" or "2024-060" are therefore unreadable.

Please support all three for reading and as patterns. `%p` should accept AM/PM in any case, also as "a.m."/"p.m.", wherever it stands in the format. `%I` without `%p` means morning, and `%p` without `%I` has no effect on the hour. Hours outside 1 to 12, and days the year does not have, give no date. `%j` overrides month and day. Existing formats must behave as before.

The directive switch in `dateWithString` covers the 24-hour clock with `%H`, `%M` and `%S`, and the day with `%m` and `%d`. A letter it does not know yields an invalid `Date`, and `%I`, `%p` and `%j` are such letters. A text like "7:05 PM" cannot be described to this function at all, because `%H` reads the 7 as seven in the morning and no directive consumes the marker.

The other direction has the same hole. The `replacements` table in `calendarFormatToPattern` has no entry for the three directives, so "%I:%M %p" comes back as "%I:mm %p". Nothing in that result tells an ICU formatter to print a 12-hour hour or a day half. `descriptionWithCalendarFormat` probably builds its pattern through this function, so it should gain the directives from the table as well, but I want to confirm that with a test.

I treat the three directives as one feature, since reading and writing should understand the same formats. If only the reader learned them, a date could be read from "%Y-%j" but not written back in that form. The ICU letters are "hh" for the two-digit 12-hour hour, "a" for the marker and "DDD" for the day of the year padded to three digits. They fit the table as three more pairs.

The hour cannot be converted as soon as `%I` is met, because `%p` usually follows it and may also precede it. I therefore keep the raw value in `hour12` and the marker in `afternoon`, and combine them after the loop. The formula is `hour12 % 12`, plus 12 in the afternoon. The modulo handles the awkward case: 12 AM becomes hour 0 and 12 PM becomes hour 12, while 7 PM becomes 19.

The range has to be checked on the raw hour. After the conversion, 0 PM would look like 12 and 13 AM would look like 1, both perfectly valid hours of the day that the check in `dateInZone` would let through. So the small reader for `%I` accepts only 1 to 12. This also makes 0 a safe value for "the format has no `%I`", because no accepted text can produce it.

A format with `%I` but no `%p` is ambiguous. The function already gives missing fields their lowest value, and the lowest reading of a missing marker is the morning, so "7:05" with "%I:%M" is 07:05. The opposite case, `%p` next to `%H` or alone, leaves the hour unchanged. The marker must still be a valid one, but it is not compared with the hour, just as the weekday name is not compared with the date. If a format names both `%H` and `%I`, the `%I` hour is used.

For the marker I considered `matchName`, which reads the English month and weekday names. `dateWithString` relies on it for full names and, according to the header, for abbreviated ones too. AM and PM are shorter than any three-letter abbreviation, so I prefer a separate reader. It compares against "am", "a.m.", "pm" and "p.m." without regard to case and moves `pos` only on a match. The dotted spelling is common in ordinary English text, so it is worth the two extra entries.

For `%j` the tempting solution is a table of month lengths that turns the day number into month and day. That would need its own leap-year rule next to the one ICU has, and the two could disagree for early years, because ICU's Gregorian calendar switches to Julian rules before 1582. The calendar in `dateInZone` can take the day of the year directly through `UCAL_DAY_OF_YEAR`, so I let it do the work and have only one source for the length of a year.

This gives `dateInZone` a third parameter, `dayOfYear`, with a default of 0 that means the day is named by month and day. Calls with two arguments then take the same path as today. When the value is positive, it is set after year, month and day. ICU resolves competing date fields in favour of the most recently set one, so the day of the year determines the date. Month and day still hold 1 and 1 when the format does not name them, which is valid in any year.

The strict calendar remains the judge of whether the day exists. `dateInZone` checks that `dayOfYear` lies between 0 and 366 before the cast to `int32_t`, in line with the other fields, and `getTime` then refuses 366 in a year of 365 days. A written "000" must not pass as "no day of the year", which would quietly give 1 January. The reader for `%j` therefore demands at least 1.

Take "7:05 PM" with "%I:%M %p". Today the first directive lands in the default branch and the result is an invalid `Date`. With the new cases, `hour12` becomes 7, `minute` becomes 5 and `afternoon` becomes true, so the hour is 19. The date fields keep their defaults, and the result is 1 January 2001, 19:05:00 in the local zone. "12:30 am" with the same format gives 00:30, and "13:05 PM" gives no date.

Take "2024-060" with "%Y-%j". Today `%j` makes the whole parse fail. Afterwards `dayOfYear` is 60, and since January has 31 days and February 2024 has 29, the result is 29 February 2024. "2023-060" is 1 March 2023, while "2023-366" is refused and "2024-366" is 31 December. `%j` reads one to three digits, so "2024-60" works too, and so does the compact "%Y%j" with "2024060", because `%Y` stops after four digits.

If a format names `%j` together with `%m` or `%d`, the day of the year wins. Month and day still pass through the strict calendar, so an impossible pair is still refused, but a mere disagreement is not detected. I accept that, because the weekday already follows the same rule, and it keeps the result independent of the order of the directives. The comment above `dateInZone` should state the precedence, since it is not obvious from the signature.

Tests should pin down both noon and midnight, the marker before and after the hour, the dotted and mixed-case spellings, and the refusal of hours 0 and 13. For the day of the year they should cover day 60 and day 366 in a leap year and a common year, plus day 0. A pattern check that "%I:%M %p" becomes "hh:mm a" and "%j" becomes "DDD" completes the set. Existing formats such as "%Y-%m-%d" or "%d %b %Y" use none of the new letters, so they keep their results.

@@ -71,13 +71,15 @@
   return U_SUCCESS(status) ? std::move(calendar) : nullptr;
 }
 
-Date dateInZone(std::unique_ptr<icu::TimeZone> zone, const CalendarFields& fields) {
+// Combines the fields in the zone. A dayOfYear other than 0 names the day in place of month and day;
+// these must still be a valid pair, such as 1 and 1, but no longer decide the date.
+Date dateInZone(std::unique_ptr<icu::TimeZone> zone, const CalendarFields& fields, int64_t dayOfYear = 0) {
   const auto& [year, month, day, hour, minute, second] = fields;
   // The ranges are checked on the 64-bit values, so the casts to int32_t below cannot wrap. The
   // length of the month is not known here: 31 April passes this test and is refused by the strict
-  // calendar in getTime.
+  // calendar in getTime, and so is day 366 of a year that has only 365.
   if (!zone || year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || dayOfYear < 0 || dayOfYear > 366)
     return Date();
   auto calendar = calendarIn(std::move(zone));
   if (!calendar) return Date();
@@ -87,6 +89,9 @@
   // ICU counts months from 0, so March is passed as 2.
   calendar->set(static_cast<int32_t>(year), static_cast<int32_t>(month - 1), static_cast<int32_t>(day),
                 static_cast<int32_t>(hour), static_cast<int32_t>(minute), static_cast<int32_t>(second));
+  // Among the fields that can name a day, ICU follows the one set last. Setting the day of the year
+  // after month and day therefore overrides them.
+  if (dayOfYear > 0) calendar->set(UCAL_DAY_OF_YEAR, static_cast<int32_t>(dayOfYear));
   UErrorCode status = U_ZERO_ERROR;
   // The fields are validated and combined only here, so this status tells whether the date exists.
   const UDate when = calendar->getTime(status);
@@ -136,6 +141,38 @@
   }
   *value = v;
   return digits >= minDigits;
+}
+
+// Reads an hour of the 12-hour clock, which runs from 1 to 12. The range is checked here, because
+// after the conversion to an hour of the day 0 PM and 13 AM would look like valid hours.
+bool readHour12(const QString& text, qsizetype& pos, int64_t* value) {
+  return readNumber(text, pos, 1, 2, value) && *value >= 1 && *value <= 12;
+}
+
+// Reads the number of a day in its year. Day 0 is refused here, since dateInZone takes 0 to mean
+// that no day of the year is given; the upper limit depends on the year and is checked there.
+bool readDayOfYear(const QString& text, qsizetype& pos, int64_t* value) {
+  return readNumber(text, pos, 1, 3, value) && *value >= 1;
+}
+
+// Matches the marker of a 12-hour time at pos, in any case and with or without full stops ("PM",
+// "p.m."), and advances pos. matchName does not suit these names, because it also tries
+// abbreviations of three letters and they are shorter than that.
+bool readDayHalf(const QString& text, qsizetype& pos, bool* afternoon) {
+  struct Marker {
+    const char* name;
+    bool afternoon;
+  };
+  static const Marker kMarkers[] = {{"am", false}, {"a.m.", false}, {"pm", true}, {"p.m.", true}};
+  for (const Marker& m : kMarkers) {
+    const QString name = QString::fromLatin1(m.name);
+    if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+      pos += name.size();
+      *afternoon = m.afternoon;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A zone written in a date text: an offset ("+0200", "+02:00", "+02"), a
@@ -242,6 +279,12 @@
 Date dateWithString(const QString& text, const QString& calendarFormat) {
   if (text.isEmpty() || calendarFormat.isNull()) return Date();
   int64_t year = 2001, month = 1, day = 1, hour = 0, minute = 0, second = 0;  // lowest values
+  // Both count from 1, so 0 means that the format does not name them. They are combined with the
+  // other fields only after the loop, because "%p" may stand before or after "%I", and "%Y" before
+  // or after "%j".
+  int64_t hour12 = 0, dayOfYear = 0;
+  // Without "%p" an hour read by "%I" is a morning hour, which is the lowest value again.
+  bool afternoon = false;
   std::unique_ptr<icu::TimeZone> zone;
   qsizetype pos = 0;
   for (qsizetype f = 0; f < calendarFormat.size(); ++f) {
@@ -264,7 +307,14 @@
         break;
       case u'm': ok = readNumber(text, pos, 1, 2, &month); break;
       case u'd': ok = readNumber(text, pos, 1, 2, &day); break;
+      // The day of the year takes the place of month and day: day 60 is 29 February in 2024 and
+      // 1 March in 2023.
+      case u'j': ok = readDayOfYear(text, pos, &dayOfYear); break;
       case u'H': ok = readNumber(text, pos, 1, 2, &hour); break;
+      case u'I': ok = readHour12(text, pos, &hour12); break;
+      // The marker must be a valid one, but it applies to "%I" alone and is not compared with an
+      // hour read by "%H".
+      case u'p': ok = readDayHalf(text, pos, &afternoon); break;
       case u'M': ok = readNumber(text, pos, 1, 2, &minute); break;
       case u'S': ok = readNumber(text, pos, 1, 2, &second); break;
       // The weekday name must be a valid one but is not compared with the resulting date.
@@ -287,7 +337,11 @@
   // Text left over after the format is used up makes the whole parse fail.
   if (pos != text.size()) return Date();
   // A zone read from the text takes precedence over the local zone.
-  return dateInZone(zone ? std::move(zone) : zoneForID(QString()), {year, month, day, hour, minute, second});
+  std::unique_ptr<icu::TimeZone> dateZone = zone ? std::move(zone) : zoneForID(QString());
+  // The 12-hour clock starts each half of the day with 12, hence the remainder: 12 AM is hour 0,
+  // 12 PM is hour 12 and 7 PM is hour 19.
+  if (hour12 != 0) hour = hour12 % 12 + (afternoon ? 12 : 0);
+  return dateInZone(std::move(dateZone), {year, month, day, hour, minute, second}, dayOfYear);
 }
 
 // Replaces directives only and does not quote other letters, which a formatter would read as
@@ -297,6 +351,9 @@
   const char16_t* const replacements[][2] = {
       {u"%Y", u"yyyy"}, {u"%m", u"MM"},   {u"%d", u"dd"},  {u"%H", u"HH"},   {u"%M", u"mm"},  {u"%S", u"ss"},
       {u"%A", u"EEEE"}, {u"%a", u"EEE"},  {u"%B", u"MMMM"}, {u"%b", u"MMM"}, {u"%Z", u"zzz"}, {u"%y", u"yy"},
+      // "hh" is the hour of the 12-hour clock, "a" its AM or PM, and "DDD" the day of the year
+      // padded to three digits.
+      {u"%I", u"hh"},   {u"%p", u"a"},    {u"%j", u"DDD"},
   };
   for (const auto& r : replacements) pattern.replace(QString::fromUtf16(r[0]), QString::fromUtf16(r[1]));
   return pattern;
